ClientsTest says that a client which has switched to another log hears nothing about its old one, but the check cannot detect a violation. A wrong notice about the old log would pass for the expected notice about the new one. The test must fail in that case. Switching between two logs of the same folder, where both share one watch, should be tested too.

After a2 moves to b.log, the test appends to access.log, waits for a1 to get "lupd", and goes straight on to append to b.log. Only then does it look at a2: it reads four bytes, expects "lupd", and then expects 600 ms of silence with the message "nothing about its old log". That order would be sound if the service sent one notice per change. It does not: ChangeNotice sends "lupd" once and then stays quiet until the client fetches, and the word does not say which log changed.

Suppose the service wrongly tells a2 about "access five". The first "lupd" is already on its way, and the later change of b.log adds nothing, because a2 has not fetched in between. The present lines then read "lupd", accept it as "its new log changed", and find an empty buffer in the following 600 ms, so the test passes on exactly the fault it describes. With the silence checked before b.log changes, the same fault makes a2->collectFor(1200) return "lupd" instead of an empty QByteArray, and the test fails. With a correct service, a2 is silent first and gets its single "lupd" after "b two".

I could have a2 fetch between the two appends, which would allow a second notice. A stray "lupd" would then show up as a confusing mismatch in the first chunk, or slip in later, depending on timing. Checking for silence while only the old log has changed is direct and gives a clear message. I use 1200 ms because the watch interval is 500 ms, so the wait covers two intervals, and a1's notice has already shown that the service noticed the change. b can be checked at the same point with no extra wait. The 600 ms check after the b.log notice stays, but what it really shows is that one change gives one notice, so its message should say that.

The move from access.log to b.log also changes folder. A move inside logs/a is a different case: the client's folder watch still fires when the old log changes, so silence depends on the service looking at the log that client follows now. I want a separate test for it, with one client staying on access.log and another moving to other.log. WatchCount() should be 1 there, since both logs lie in the same folder.

The same masking can occur in that test in the other direction. Once the staying client has been told about access.log, it would be silent about anything, so its silence after a change of other.log would prove nothing. It therefore has to fetch access.log again before other.log changes. Both clients are then able to receive a notice whenever the test expects none. Every append changes the length of the file, so detection does not depend on the resolution of modification times. The cost is a few seconds of waiting, which is unavoidable when the test has to prove that nothing is sent.

@@ -161,10 +161,14 @@
     ASSERT_TRUE(fetch(*a1, "logs/a/access.log"));
     append("logs/a/access.log", "1.1.1.1 - - access five\n");
     EXPECT_EQ(a1->read(4), protocol::kLogUpdated);
+    // Looked at before b.log changes: a client is told once until it fetches, so a wrong notice would
+    // pass for the one about b.log.
+    EXPECT_EQ(a2->collectFor(1200), QByteArray()) << "nothing about its old log";
+    EXPECT_EQ(b->collectFor(0), QByteArray());
     append("logs/b/b.log", "3.3.3.3 - - b two\n");
     EXPECT_EQ(b->read(4), protocol::kLogUpdated);
     EXPECT_EQ(a2->read(4), protocol::kLogUpdated) << "its new log changed";
-    EXPECT_EQ(a2->collectFor(600), QByteArray()) << "nothing about its old log";
+    EXPECT_EQ(a2->collectFor(600), QByteArray()) << "one change, one notice";
     EXPECT_EQ(m_service->WatchCount(), 2);
 
     // The watch of a folder ends with its last client.
@@ -172,6 +176,32 @@
         leaving->disconnect();
     EXPECT_TRUE(waitUntil([&] { return m_service->WatchCount() == 1; }, RawClient::kTimeoutMs));
     EXPECT_TRUE(waitUntil([&] { return m_service->ClientCount() == 2; }, RawClient::kTimeoutMs));
+}
+
+// Moving to another log of the same folder keeps the folder's watch, which still reports changes of the
+// old log: the client hears of its new log only.
+TEST_F(ClientsTest, ClientMovingWithinAFolderHearsOfItsNewLogOnly)
+{
+    start();
+    auto staying = greetedClient();
+    auto moving = greetedClient();
+    for (RawClient* client : {staying.get(), moving.get()}) {
+        ASSERT_TRUE(configure(*client, "logs/a/access.log"));
+        ASSERT_TRUE(fetch(*client, "logs/a/access.log"));
+    }
+    ASSERT_TRUE(configure(*moving, "logs/a/other.log"));
+    ASSERT_TRUE(fetch(*moving, "logs/a/other.log"));
+    EXPECT_EQ(m_service->WatchCount(), 1);
+
+    append("logs/a/access.log", "1.1.1.1 - - access three\n");
+    EXPECT_EQ(staying->read(4), protocol::kLogUpdated);
+    EXPECT_EQ(moving->collectFor(1200), QByteArray()) << "nothing about its old log";
+
+    // Fetched again, the staying client could be told of a change: its silence means something.
+    ASSERT_TRUE(fetch(*staying, "logs/a/access.log"));
+    append("logs/a/other.log", "2.2.2.2 - - other two\n");
+    EXPECT_EQ(moving->read(4), protocol::kLogUpdated) << "its new log changed";
+    EXPECT_EQ(staying->collectFor(1200), QByteArray()) << "same folder, another log";
 }
 
 // A client that sends no configuration starts with the last one any client had accepted; a refused
